The photo editor tests spell out some facts twice. The letter-to-colour key for pictures written as text stands once where a picture is drawn and again where it is read back, and the two disagree: 'g' and 'y' are read back as green and yellow, yet drawing them silently gives white. The arrow mark test also works out the mark's centred position twice. Please state the colour key and that position once each, so that they cannot drift apart, and let 'g' and 'y' draw their own colours. What the tests check should stay the same.

Drawn() turns rows of text into a picture and Rows() turns a picture back into rows of text, so they are meant to be the two directions of one key. Today each has its own copy of that key, written as a chain of conditional operators. Drawn() goes from a character to a qRgb() value, and Rows() goes from a qRgb() value to a character. Nothing ties the two chains together except the care of whoever edits them.

They have already come apart. Rows() knows seven letters, while Drawn() knows only '#', 'd', 'r' and 'q' and makes everything else white. The comment in Drawn() even admits that this includes the 'g' and 'y' that Rows() writes. Somebody who copies an expected picture into a new case as its starting picture gets white pixels where the text says green, and no message tells them so.

Take the single row "g#". Under the present lines Drawn() gives a white pixel and a black one, and Rows() reads that picture back as ".#". With one shared key Drawn() gives qRgb(0, 255, 0) and black, and Rows() returns "g#". A row such as ".#dr" goes through both functions unchanged before and after, because all four of its characters already mean the same thing in both chains.

I put the key into a table, kPictureColours, with a letter and a colour in each entry, and give it two small lookups, ColourOf() and LetterOf(). Adding 'g' and 'y' to the chain in Drawn() would be shorter, but it would leave two lists to keep in step, which is the actual cause. A std::map would serve one direction only and would need a second map or a search for the other. A linear search over seven entries is fine for pictures of a few pixels.

The fallbacks stay as they are. ColourOf() answers white for a character that the table does not hold, and LetterOf() answers '?' for a colour that it does not hold. I could make an unknown character a test failure, but that is a new rule and not a removal of duplication, so I leave it out. The comment in Rows() about '?' exposing a slightly wrong shade remains true.

The alpha byte needs a moment of care. Rows() forces it to 255 before it compares, because qRgb() always sets it and a pixel operation may leave something else in that byte. The table entries come from qRgb() as well, so I pass the pixel with 0xFF000000 already set into LetterOf(), and the comparison is the same one as before. The order of the entries does not matter either, since the seven letters and the seven colours are all distinct.

The remark that black matches the dark red (60, 0, 0) within 45 although the dark red does not match black explains why 'q' exists at all. It moves to the 'q' entry of the table, and the comment above Drawn() then only has to point to the table. The sentence in Drawn() about 'g' and 'y' turning white becomes false and goes. The description of Rows() no longer needs to list those two letters separately.

The arrow mark test has the same weakness on a smaller scale. It computes the centred rectangle from clientW, clientH and size to check a newly placed mark. After the drag it computes the same left and top again, in a QRect of 1 x 1 built only so that topLeft() can be called on it. If the rule for centring changed, both expressions would have to change alike, and the second is hard to read as it stands. A local QRect named centred holds the result, and both checks use it.

For example, with a viewport of 250 x 400 and a mark of 40 x 20, the centre is at 125 across and 100 down, so the rectangle starts at (105, 90). After the drag by (-60, 30) the expected corner is (45, 120). The present expressions and the named rectangle give these same numbers. I keep the second check on the corner alone and do not widen it to the whole rectangle, because a check of the size after a move would be a new expectation and not a simplification.

The only difference in behaviour is that 'g' and 'y' now draw green and yellow. The existing starting pictures probably use neither letter, since they would only have produced white, but I still have to check every call of Drawn() for that. The expected pictures need no change, because Rows() gives the same letter for every colour as before. I add no separate test for the helpers: the pixel tests already compare their pictures through them, and with a single table there is no second list left for such a test to guard.

@@ -57,23 +57,43 @@
     return image;
 }
 
-// Rows of text, one character a pixel: '.' white, '#' black, 'd' dark grey (40), 'r' red, 'q' dark
-// red (60, 0, 0), which black matches within 45 though it does not match black.
+// The colours of the pictures that the tests write as text, one character a pixel. Drawn() and
+// Rows() both go by this table, so a picture reads back as the rows it was drawn from.
+const struct PictureColour {
+    char letter;
+    QRgb colour;
+} kPictureColours[] = {
+    {'.', qRgb(255, 255, 255)}, // white
+    {'#', qRgb(0, 0, 0)},       // black
+    {'d', qRgb(40, 40, 40)},    // dark grey
+    {'r', qRgb(255, 0, 0)},     // red
+    {'q', qRgb(60, 0, 0)},      // dark red, which black matches within 45 though it does not match black
+    {'g', qRgb(0, 255, 0)},     // green
+    {'y', qRgb(255, 255, 0)},   // yellow
+};
+
+// White for a character that the table does not hold.
+QRgb ColourOf(char letter) {
+    for (const PictureColour& known : kPictureColours)
+        if (known.letter == letter) return known.colour;
+    return qRgb(255, 255, 255);
+}
+
+// '?' for a colour that the table does not hold.
+char LetterOf(QRgb colour) {
+    for (const PictureColour& known : kPictureColours)
+        if (known.colour == colour) return known.letter;
+    return '?';
+}
+
+// The picture of rows of text in the letters of kPictureColours.
 QImage Drawn(const std::vector<std::string>& rows) {
     // The first row sets the width, so there must be at least one row and the others must not be
-    // shorter. A character without a colour of its own becomes white; that includes the 'g' and
-    // 'y' that Rows() writes.
+    // shorter.
     QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const char c = rows[y][x];
-            image.setPixel(x, y,
-                           c == '#'   ? qRgb(0, 0, 0)
-                           : c == 'd' ? qRgb(40, 40, 40)
-                           : c == 'r' ? qRgb(255, 0, 0)
-                           : c == 'q' ? qRgb(60, 0, 0)
-                                      : qRgb(255, 255, 255));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, ColourOf(rows[y][x]));
     return image;
 }
 
@@ -86,7 +106,7 @@
     return bytes;
 }
 
-// The picture as rows of text, with 'g' for green and 'y' for yellow.
+// The picture as rows of text in the letters of kPictureColours.
 std::vector<std::string> Rows(const QImage& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
@@ -95,15 +115,7 @@
             // qRgb() always sets the alpha byte to 255. Forcing it here as well makes the
             // comparison depend on the colour alone, whatever a pixel operation left in the unused
             // byte of an RGB32 picture.
-            const QRgb p = image.pixel(x, y) | 0xFF000000;
-            row += p == qRgb(0, 0, 0)         ? '#'
-                   : p == qRgb(40, 40, 40)    ? 'd'
-                   : p == qRgb(255, 0, 0)     ? 'r'
-                   : p == qRgb(60, 0, 0)      ? 'q'
-                   : p == qRgb(0, 255, 0)     ? 'g'
-                   : p == qRgb(255, 255, 0)   ? 'y'
-                   : p == qRgb(255, 255, 255) ? '.'
-                                              : '?';
+            row += LetterOf(image.pixel(x, y) | 0xFF000000);
         }
         // An unlisted colour has been written as '?', which none of the expected pictures
         // contains, so a slightly wrong shade shows up as a failed comparison.
@@ -667,16 +679,15 @@
     const int clientW = view->viewport()->width(), clientH = view->viewport()->height();
     // A new mark is centred in the visible part of the picture: half the viewport or half the 300
     // x 200 picture, whichever is smaller in each direction.
-    EXPECT_EQ(mark->Rect, QRect(std::min(clientW / 2, 150) - size.width() / 2,
-                                std::min(clientH / 2, 100) - size.height() / 2, size.width(), size.height()));
+    const QRect centred(QPoint(std::min(clientW / 2, 150) - size.width() / 2,
+                               std::min(clientH / 2, 100) - size.height() / 2),
+                        size);
+    EXPECT_EQ(mark->Rect, centred);
     EXPECT_EQ(frame->UndoCount(), 0); // placing a mark saves nothing yet
 
     const QPoint start = mark->Rect.center();
     Drag(start, start + QPoint(-60, 30));
-    EXPECT_EQ(mark->Rect.topLeft(), QRect(std::min(clientW / 2, 150) - size.width() / 2,
-                                          std::min(clientH / 2, 100) - size.height() / 2, 1, 1)
-                                            .topLeft() +
-                                        QPoint(-60, 30));
+    EXPECT_EQ(mark->Rect.topLeft(), centred.topLeft() + QPoint(-60, 30));
     // Copied because the change of page below removes the marks; from then on the mark pointer
     // must not be used.
     const QRect placed = mark->Rect;
